Several viewer load tests never look at the picture itself. The display-change test compares only the sum of the bitmap's colour indices, which is the same for an upright and an upside-down picture, so Flip is checked by its flag alone. Opening a file, reloading after a preview and stepping between image HDUs are judged by sizes, names and titles. Please have these tests check the pixels that the slot holds, in their places, and say where a mismatch lies. Also cover two loaded slots: flipping or remapping one must leave the other's picture alone.

The weak point is clearest in the display-change test. Its `total` lambda locks the bitmap of slot 0, adds up all `bitmapWidth * bitmapHeight` colour indices and returns one `long`. Reload and the return to linear mapping are then judged by whether that number comes back. A sum has no notion of position, so any rearrangement of the same indices passes.

Flip is exactly such a rearrangement. The test checks `flipShown` after each of the two Flip commands and never looks at the bitmap there. The star image is 40 x 30 pixels with the star at 0-based (20, 15), and the bitmap stores its bottom row first. Upright, the star's index is at offset 15 * 40 + 20 = 620. Flipped, it belongs in row 30 - 1 - 15 = 14, at offset 580. If the build set `flipShown` to 1 but wrote the rows in their old order, the present lines would accept it, and adding a `total()` comparison would not help, because both orders give the same sum.

The other tests have a similar gap. The open test checks the bitmap's width and height, the centre and the colours, but not that the star is where it should be. The reload test checks sizes, caption, menu marks and one colour entry. The HDU test says in a comment that Cancel keeps what is shown, yet it checks only the file name and `loaded`.

I therefore want a copy of a slot's colour indices that keeps its width and height, so that two pictures can be compared pixel by pixel. `SlotPicture` holds that, with `At` for a single pixel and `Total` for the two checks where a sum is the right measure. `PictureOf` takes the copy under a lock and releases the lock before it returns, so that no test holds a pointer into a block that a later command may replace.

`PictureOf` has to deal with a slot that has no bitmap. `MemLock` answers null for an empty slot, and returning an empty picture silently would be dangerous, since two empty pictures compare equal and a check could pass on nothing. It therefore records a test failure naming the slot before it returns the empty picture. The test carries on, but it can no longer succeed.

Comparing the vectors with `EXPECT_EQ` would work, but the failure text would be a run of numbers with no coordinates. `SamePicture` returns an `AssertionResult` instead. It reports differing sizes first, and otherwise the first differing pixel with both indices and its column and row from the bottom. If a flip were ignored, the message would point into the picture rather than leave the reader to divide an offset by 40.

I compare the indices only and leave out the colour table in front of them. Contour and grey colours or a brightness change concern the table, while mapping, flip and the choice of file concern the indices. The reload test switches to contour colours on purpose and expects grey again afterwards, and it already checks that through `d.red[64]`. Keeping the two apart means that a failed picture check speaks about pixels.

In the display-change test, the copies taken after the open and after the nonlinear command replace the two sums. The check that the square root raises the total stays, because there the question really is whether the picture as a whole became brighter. Reload must give back the nonlinear picture, and the linear command the first one. Both are stricter than before, since equal pictures necessarily have equal sums.

For Flip, the expected picture is the linear one with its rows in the opposite order, which `Mirrored` builds from the copy. This follows from the meaning of the setting: flipped, the first FITS row is at the top, and the bitmap keeps its bottom row first. The star image suits this, because its sides are 40 and 30, so the bitmap has the image's own size, and because row 15 of 30 is not the middle of the picture, so the mirrored star moves to another row. The second Flip must restore the original exactly.

For the plain open I do not want to pin down index values, because they depend on the automatic range, which this test is not about. It is enough that the pixel at (20, 15) has the highest index in the picture and that the sky at (0, 0) is lower. The star's neighbours may share the highest index if the range clips them, so I ask for equality with the maximum and not for a unique peak. A picture loaded upside down by mistake is a different matter: it is caught where the range does not clip the peak, and the flip checks tie the orientation down relative to this one.

The reload test claims that Reload after a preview gives what Open would give, so the natural reference is an actual Open of the same file. Doing that in the same slot would prove little, because the slot already holds the file and a command that did nothing would pass. I swap to the other slot and open `wide.fit` there, so the second picture comes from its own load, and then compare slot 0 with slot 1. This belongs at the end of the test, after the checks on slot 0, so that it disturbs none of them.

The HDU test needs two copies: one of the `[ERR]` image after the first open and one of `[SCI]` after the step back. The step that only beeps must leave the `[SCI]` picture as it is, stepping forward must bring back the `[ERR]` picture, and cancelling the list must keep it. The two images have different sizes, 40 x 30 and 20 x 10, so a mix-up between them would show at once as a size mismatch.

Two loaded slots deserve a case of their own, because mapping and flip are kept per slot while the commands act on the current one. The new test opens the star in both slots, flips the second, swaps back and makes the first nonlinear. After each of these steps, the slot that was not addressed must hold the same pixels as before. It also checks that the slots' bitmaps lie in different memory slots; otherwise a shared block could explain agreement at the start. Opening the same file twice is deliberate: the upright copy then serves as the reference for both slots.

I considered checking through the paint path, but the recording windows only note that a paint was asked for, so the packed bitmap is the closest thing to the screen that these tests can read. Nothing here adds a progress box to the display-change test, so its count of six stays valid. The existing checks on names, flags, menus and erase calls stay beside the new ones, and the program itself needs no change.

@@ -31,6 +31,58 @@
 
 namespace {
 
+// A copy of the colour indices of a slot's bitmap, row after row, the bottom row first.
+struct SlotPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> indices;
+    int At(int32_t x, int32_t y) const { return indices.at(size_t(y) * size_t(width) + size_t(x)); }
+    long Total() const {
+        long sum = 0;
+        for (uint8_t index : indices) sum += index;
+        return sum;
+    }
+};
+
+// The picture a slot holds now; a slot without a bitmap fails the test.
+SlotPicture PictureOf(int slot) {
+    const DisplayRecord &d = displayRecords[slot];
+    SlotPicture picture;
+    auto *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
+    if (!dib) {
+        ADD_FAILURE() << "slot " << slot << " has no bitmap";
+        return picture;
+    }
+    picture.width = d.bitmapWidth;
+    picture.height = d.bitmapHeight;
+    const uint8_t *first = DibPixels(dib);
+    picture.indices.assign(first, first + int64_t{d.bitmapWidth} * d.bitmapHeight);
+    MemUnlock(d.dibSlot);
+    return picture;
+}
+
+// The picture with its rows in the opposite order, as Flip shows it.
+SlotPicture Mirrored(const SlotPicture &picture) {
+    SlotPicture mirrored = picture;
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.indices.begin() + int64_t{y} * picture.width, picture.width,
+                    mirrored.indices.begin() + int64_t{picture.height - 1 - y} * picture.width);
+    return mirrored;
+}
+
+// Whether two pictures agree in size and in every pixel; tells the first pixel that differs.
+::testing::AssertionResult SamePicture(const SlotPicture &got, const SlotPicture &want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                             << want.width << " x " << want.height;
+    const auto differ =
+        std::mismatch(got.indices.begin(), got.indices.end(), want.indices.begin());
+    if (differ.first == got.indices.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - got.indices.begin();
+    return ::testing::AssertionFailure()
+           << "index " << int(*differ.first) << ", not " << int(*differ.second) << ", at ("
+           << at % got.width << ", " << at / got.width << ") from the bottom";
+}
+
 class ViewerLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +135,10 @@
     EXPECT_TRUE(menu.IsChecked(kCmdGrey));
     EXPECT_FALSE(menu.IsChecked(kCmdContour));
     EXPECT_EQ(d.viewWidth, 40);  // laid out for the new bitmap
+    // The star stands at its own pixel, rows counted from the bottom, in a darker sky.
+    const SlotPicture shown = PictureOf(0);
+    EXPECT_EQ(shown.At(20, 15), *std::max_element(shown.indices.begin(), shown.indices.end()));
+    EXPECT_LT(shown.At(0, 0), shown.At(20, 15));
     // Painted at once before the load, erased after, bars and panel at 127.
     ASSERT_FALSE(windows.calls.empty());
     EXPECT_TRUE(windows.Called("paint image"));
@@ -229,6 +285,10 @@
     EXPECT_TRUE(menu.IsChecked(kCmdGrey));  // grey, as after Open
     EXPECT_FALSE(menu.IsChecked(kCmdContour));
     EXPECT_EQ(d.red[64], 128);
+    // The picture too is the one Open makes of the file, here in the other slot.
+    SwapCommand();
+    Open(dir.File("wide.fit"));
+    EXPECT_TRUE(SamePicture(PictureOf(0), PictureOf(1)));
 }
 
 TEST_F(ViewerLoad, LookupIntoAnotherFileCentresInItsLayoutAndCountsAsALoad) {
@@ -267,6 +327,29 @@
     EXPECT_FALSE(ViewerLoadRunning());
 }
 
+TEST_F(ViewerLoad, EachSlotKeepsItsOwnPictureWhenTheOtherChanges) {
+    Open(dir.File("star.fit"));
+    const SlotPicture upright = PictureOf(0);
+    SwapCommand();
+    ASSERT_EQ(currentSlot, 1);
+    Open(dir.File("star.fit"));
+    EXPECT_NE(displayRecords[1].dibSlot, displayRecords[0].dibSlot);
+    EXPECT_TRUE(SamePicture(PictureOf(1), upright));
+
+    ViewerCommand(kCmdFlip);  // the second slot's alone
+    EXPECT_EQ(displayRecords[0].flipShown, 0);
+    EXPECT_EQ(displayRecords[1].flipShown, 1);
+    EXPECT_TRUE(SamePicture(PictureOf(0), upright));
+    EXPECT_TRUE(SamePicture(PictureOf(1), Mirrored(upright)));
+
+    SwapCommand();
+    ASSERT_EQ(currentSlot, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(0), upright));
+    ViewerCommand(kCmdNonlinear);  // the first slot's alone
+    EXPECT_GT(PictureOf(0).Total(), upright.Total());
+    EXPECT_TRUE(SamePicture(PictureOf(1), Mirrored(upright)));
+}
+
 TEST_F(ViewerLoad, TheToolbarZoomFollowsTheCurrentSlot) {
     RegisterToolCommands();
     Open(dir.File("star.fit"));
@@ -285,31 +368,25 @@
 
 TEST_F(ViewerLoad, DisplayChangesShowAtOnceAndReloadStillWorks) {
     Open(dir.File("star.fit"));
-    auto total = [] {  // of the bitmap's colour indices
-        const DisplayRecord &d = displayRecords[0];
-        uint8_t *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
-        long sum = 0;
-        for (int k = 0; k < d.bitmapWidth * d.bitmapHeight; ++k) sum += DibPixels(dib)[k];
-        MemUnlock(d.dibSlot);
-        return sum;
-    };
-    long linear = total();
+    const SlotPicture linear = PictureOf(0);
     windows.calls.clear();
     ViewerCommand(kCmdNonlinear);
-    EXPECT_GT(total(), linear);  // the square root lifts the sky, at once
+    const SlotPicture nonlinear = PictureOf(0);
+    EXPECT_GT(nonlinear.Total(), linear.Total());  // the square root lifts the sky, at once
     EXPECT_TRUE(windows.Called("erase image"));
-    const long nonlinear = total();
     windows.calls.clear();
     ViewerCommand(kCmdReload);
-    EXPECT_EQ(total(), nonlinear);
+    EXPECT_TRUE(SamePicture(PictureOf(0), nonlinear));
     EXPECT_EQ(imageRecords[0].loaded, 1);
     EXPECT_TRUE(windows.Called("erase image"));
     ViewerCommand(kCmdLinear);
-    EXPECT_EQ(total(), linear);
+    EXPECT_TRUE(SamePicture(PictureOf(0), linear));
     ViewerCommand(kCmdFlip);
     EXPECT_EQ(displayRecords[0].flipShown, 1);  // the bitmap built flipped straight away
+    EXPECT_TRUE(SamePicture(PictureOf(0), Mirrored(linear)));
     ViewerCommand(kCmdFlip);
     EXPECT_EQ(displayRecords[0].flipShown, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(0), linear));
     EXPECT_EQ(platform->Texts("progress-open").size(), 6u);  // the open, Reload, four redraws
 }
 
@@ -402,20 +479,25 @@
     EXPECT_EQ(menu.caption(), "Nebulite - mef.fits[ERR]");
     EXPECT_EQ(displayRecords[0].bitmapWidth, 20);
     EXPECT_TRUE(menu.IsEnabled(kCmdPreviousImageHdu));
+    const SlotPicture errPicture = PictureOf(0);
 
     ViewerCommand(kCmdPreviousImageHdu);
     EXPECT_EQ(std::string(r.fileName), file + "[SCI]");
     EXPECT_EQ(displayRecords[0].bitmapWidth, 40);
+    const SlotPicture sciPicture = PictureOf(0);
     ViewerCommand(kCmdPreviousImageHdu);  // none before it: a beep, nothing else
     EXPECT_EQ(std::string(r.fileName), file + "[SCI]");
     EXPECT_EQ(platform->Texts("beep").size(), 1u);
+    EXPECT_TRUE(SamePicture(PictureOf(0), sciPicture));
     ViewerCommand(kCmdNextImageHdu);
     EXPECT_EQ(std::string(r.fileName), file + "[ERR]");
+    EXPECT_TRUE(SamePicture(PictureOf(0), errPicture));
 
     platform->listAnswers = {-1};  // Cancel keeps what is shown
     Open(file);
     EXPECT_EQ(std::string(r.fileName), file + "[ERR]");
     EXPECT_EQ(r.loaded, 1);
+    EXPECT_TRUE(SamePicture(PictureOf(0), errPicture));
 }
 
 TEST_F(ViewerLoad, NeitherSaveWritesOverAFileAShownImageReads) {
